The handwriting tests clean a page that carries a single ink patch. They therefore cannot tell removal of the right block from removal of more than was asked for: a step that wiped the whole page would still count as a success. Make the tests show that ink outside the removed block survives. Also cover pages with two text blocks: one or both chosen by the user, one chosen from a half-size preview, and blocks below or on either side of the confidence threshold, stored or freshly detected. Wrongly erased print is lost from the member's output.

The helper `inked` draws one black patch, 40 x 10 pixels at (105, 105), on a white 400 x 300 page. `patch_grey` reads back only the inside of that patch from the written PDF. `HandwritingCasesAToD` then compares this one mean with 240 or 30. The check answers whether that ink is gone, but it says nothing about the rest of the page.

That is a gap in both directions of the question. Suppose the handwriting step painted the entire page white whenever it had something to remove. For the row "D fresh detection, no record" the patch would read about 255, `EXPECT_GT(grey, 240)` would hold, and the test would pass although everything else on the page was destroyed. With a second patch that nobody asked to remove, the same fault gives about 255 where a value below 30 is expected, and the row fails.

The second gap is selection. `HandwritingConfig::removal_states` holds a set of block ids per page, so a user can choose some blocks and leave others. With a single patch, picking id 0 and picking everything look the same. The useful example is two stored blocks with ids 0 and 1, both at confidence 0.5, with only id 1 chosen. The threshold rule alone would remove both, because 0.5 is below the default of 0.7. The expected page keeps the first patch near 0 and has the second near 255.

The simplest route is to give `inked` a second patch and not to build a separate page for the new rows. The rows that already exist then gain the check that the second patch stays, without being rewritten. I place the second block at (250, 200), also 50 x 20, which fits inside the 400 x 300 page and leaves 100 pixels between the right edge of the first block and the left edge of the second. Its x and y differ, while the first block has 100 for both, so the new block also notices coordinates that get swapped.

Both corners become named points, because the drawing, the reading and the expectations all have to agree on them. `patch_grey` takes the block's corner and defaults to the first one, so a call that passes only the PDF path still measures the rectangle at (107, 107) with size 36 x 6. Adding 7 to each coordinate keeps the sampled area 2 pixels inside the ink on every side, which keeps JPEG ringing at the edges out of most of the mean.

In `Case` I add the expectation for the second block as the last member, initialised to false. A row that leaves it out expects the second patch to survive, which is right for the rows around the insertion point: they mention only `block` or find nothing at all. Making the member mandatory would mean touching every row just to write false.

The new rows cover the two-block situations. For stored blocks with a selection there is one chosen out of two, both chosen with the second at confidence 0.99, and the second chosen from a half-size preview. In that last row the block is stored as (125, 100, 25, 10) against a size of height 150 and width 200, so doubling it gives exactly (250, 200, 50, 20). Without a selection, two blocks at 0.5 both go, while 0.5 next to 0.99 loses only the first. `removal_candidates` is documented as strictly below the threshold, and 0.99 is well clear of 0.7, so these rows do not depend on the boundary.

The same two combinations are repeated for a fresh detection without any record. There the threshold has to come from the worker's own fallback, which is probably the same 0.7. The existing row shows that 0.5 falls below it, and 0.99 should lie above any sensible value. These rows return a real `Detection`, so the check on the detection count expects one call for them, and zero for the stored rows that carry `std::nullopt`.

The assertions run over both patches with the existing limits of 240 and 30, and the block's corner is added to the failure message. `SCOPED_TRACE` already names the row, but with two patches a bare number would not say which one is wrong. The comparison of the outcome text stays as it is, and none of the new rows expects a warning.

One more test gains directly from the second patch. In the merged run where a step fails on a later page, the first picture's detection reports a block around the first patch only, and the test says that the earlier file keeps its removal. I add that the ink at (257, 207) is still below 30 there, so keeping the removal cannot mean a wiped page. The other users of `inked` should not notice the extra ink, since the default of `patch_grey` still points at the first block.

@@ -58,20 +58,25 @@
     ASSERT_TRUE(cv::imwrite(path, cv::Mat(h, w, CV_8UC3, colour)));
 }
 
-// A page with a black ink patch where a block at (100, 100) of 50 x 20 lies.
+// Top left corners of the two 50 x 20 blocks on an inked page.
+const cv::Point kFirstBlock{100, 100};
+const cv::Point kSecondBlock{250, 200};
+
+// A page with a black ink patch inside each of the two blocks.
 void inked(const std::string& path) {
     cv::Mat page(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-    page(cv::Rect(105, 105, 40, 10)).setTo(cv::Scalar(0, 0, 0));
+    for (const cv::Point& at : {kFirstBlock, kSecondBlock})
+        page(cv::Rect(at.x + 5, at.y + 5, 40, 10)).setTo(cv::Scalar(0, 0, 0));
     ASSERT_TRUE(cv::imwrite(path, page));
 }
 
-// Mean grey value of the ink patch on the written page.
-double patch_grey(const std::string& pdf) {
+// Mean grey value of the ink patch of the block at `at` on the written page.
+double patch_grey(const std::string& pdf, cv::Point at = kFirstBlock) {
     const auto pages = tovi::test::read_test_pdf(pdf);
     if (pages.empty()) return -1;
     cv::Mat image = tovi::test::decoded_image(pages[0]), grey;
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    return cv::mean(grey(cv::Rect(107, 107, 36, 6)))[0];
+    return cv::mean(grey(cv::Rect(at.x + 7, at.y + 7, 36, 6)))[0];
 }
 
 }  // namespace
@@ -322,12 +327,15 @@
 
 TEST(FileProcessWorker, HandwritingCasesAToD) {
     const TextBlock block{0, 100, 100, 50, 20, 0.5};
+    const TextBlock second{1, 250, 200, 50, 20, 0.5};
+    const TextBlock sure{1, 250, 200, 50, 20, 0.99};  // the second block, above the default threshold
     struct Case {
         const char* name;
         std::function<void(HandwritingConfig&)> record;  // nullptr: no record at all
         std::optional<Detection> detection;              // what a fresh detection finds
-        bool removed;
+        bool removed;                                    // the first block's ink
         bool warned;
+        bool second_removed = false;  // the second block's ink
     } cases[] = {
         {"A stored and chosen",
          [&](HandwritingConfig& c) {
@@ -367,6 +375,31 @@
         {"D fresh detection, no record", nullptr, Detection{{block}, DetectionStatus::found, ""}, true, false},
         {"D nothing found", nullptr, Detection{{}, DetectionStatus::none, ""}, false, false},
         {"D detection failed", nullptr, Detection{{}, DetectionStatus::failed, "HTTP 500"}, false, true},
+        {"A one of two stored blocks chosen",
+         [&](HandwritingConfig& c) {
+             c.detected_blocks_cache[0] = {block, second};
+             c.removal_states[0] = {1};
+         },
+         std::nullopt, false, false, true},
+        {"A both stored blocks chosen",
+         [&](HandwritingConfig& c) {
+             c.detected_blocks_cache[0] = {block, sure};
+             c.removal_states[0] = {0, 1};
+         },
+         std::nullopt, true, false, true},
+        {"A one of two chosen in a half-size preview",
+         [&](HandwritingConfig& c) {
+             c.detected_blocks_cache[0] = {{0, 50, 50, 25, 10, 0.99}, {1, 125, 100, 25, 10, 0.99}};
+             c.page_image_sizes[0] = {150, 200};
+             c.removal_states[0] = {1};
+         },
+         std::nullopt, false, false, true},
+        {"C both below the threshold",
+         [&](HandwritingConfig& c) { c.detected_blocks_cache[0] = {block, second}; }, std::nullopt, true, false, true},
+        {"C one on each side of the threshold",
+         [&](HandwritingConfig& c) { c.detected_blocks_cache[0] = {block, sure}; }, std::nullopt, true, false, false},
+        {"D both found unsure", nullptr, Detection{{block, second}, DetectionStatus::found, ""}, true, false, true},
+        {"D one found sure", nullptr, Detection{{block, sure}, DetectionStatus::found, ""}, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,11 +420,14 @@
         });
         ASSERT_EQ(run.finished.size(), 1u);
         EXPECT_EQ(detections.load(), c.detection ? 1 : 0);
-        const double grey = patch_grey(f.out("처리완료_page.pdf"));
-        if (c.removed)
-            EXPECT_GT(grey, 240);
-        else
-            EXPECT_LT(grey, 30);
+        const std::pair<cv::Point, bool> patches[] = {{kFirstBlock, c.removed}, {kSecondBlock, c.second_removed}};
+        for (const auto& [at, removed] : patches) {
+            const double grey = patch_grey(f.out("처리완료_page.pdf"), at);
+            if (removed)
+                EXPECT_GT(grey, 240) << "block at " << at;
+            else
+                EXPECT_LT(grey, 30) << "block at " << at;
+        }
         const std::string done = "총 1개 파일 처리 완료\n저장 위치: " + f.out().toStdString();
         if (c.warned)
             EXPECT_EQ(run.finished[0], (std::pair<bool, std::string>{false, done + "\n경고: 손글씨 감지 실패 1쪽"}));
@@ -456,5 +492,6 @@
         return cv::mean(g(r))[0];
     };
     EXPECT_GT(grey(0, cv::Rect(107, 107, 36, 6)), 240) << "the earlier file keeps its removal";
+    EXPECT_LT(grey(0, cv::Rect(257, 207, 36, 6)), 30) << "and its ink outside the found block";
     for (size_t k = 1; k < 4; ++k) EXPECT_LT(grey(k, cv::Rect(430, 680, 300, 140)), 30) << "page " << k;
 }
